The direct-delivery rule tests leave parts of the rules unchecked. Nothing tests the sum of kg over the order lines or the note text that names producer and buyer. No test shows that a missing unit alone keeps a line from generating. Counts of 0 or less are tried only with pallet building, and the search for a missing main group is never given two such lines. Please cover these cases so that a fault in one rule cannot hide behind another. Keep every existing check, and make the comments describe what the tests do.

The header of these rules promises more than the tests hold it to. It declares DirekteLevSumKg as the sum of count times kg per unit over the lines. It also declares DirekteLevAutoText as a fixed sentence around the producer and the buyer. The opening comment of the test file lists only which lines generate, the pallets and the kg-per-unit check, and that matches what is tested. Both remaining functions return plain values from plain input, so they can be tested as directly as the others.

The rule for usable lines has a subtler gap. The loop expects lines 1 to 4 to be unusable, and also line 5, which is still zeroed at that point. Line 1 lacks the sub group, line 2 has a count of 0 and line 3 has an item of 0. Line 4 has a blank main group but also a count of 0, and all four carry the unit KASSE20. If DirekteLevLineUsable stopped looking at the unit, the loop would still pass. If it stopped looking at the main group, line 4 would still be refused for its count and line 5 for being empty.

The cleanest remedy is to start from a line that generates and take away exactly one part per case. I considered adding more entries to the existing record, but it has only six lines. One of them must stay usable, and line 5 is reserved for the main-group search. A small table, each entry holding a name and a captureless lambda that spoils one field, has no such limit and fits the table style already used for the pallets. A positive check on the unspoiled line comes first, because otherwise a helper that built a bad line would make every negative case pass for the wrong reason.

That table covers an empty main group, an empty sub group, an empty unit, a count of -1 and an item of -1. The negative numbers matter because the header asks for values above 0, and a comparison with "not equal to 0" would satisfy the zero cases in the existing record. I use empty texts and not blanks for the sub group and the unit. The header only says "filled in", and whether a single space counts as filled in for those two fields would still have to be checked. The comment on line 4 also needs correcting, since it credits the blank main group alone when the count of 0 is a second reason for refusal.

For pallets, both cases with a count of 0 or less pass true for building. The only case with false has a count of 25. An implementation that returned the whole count early whenever pallet building is off would answer 0 with one pallet of 0 units, and the present table would not notice. The header says a count of 0 or less gives nothing, without tying that to pallet building. I therefore expect an empty vector for 0 and for -4 with building off. I also add 25 at 0 units per pallet with building off, which must still give the single common pallet of 25.

The search for a line without a main group is shown that fault only at line index 5, and there it returns 6. The header promises the first such line, but a search that kept the last match would return 6 as well. Giving index 2 an empty main group and a count of 1 leaves two faulty lines, and the expected answer becomes 3. This goes after the existing check, so the answer of 6 stays tested too.

For the sum I begin with an empty record, which must give 0. Then I fill three lines: 5 at 20 kg, 4 at 12.5 kg and 8 at 0.25 kg, which makes 100 plus 50 plus 2, or 152. The lines sit at index 0, 2 and the last one, so a sum that stopped at the first empty line or missed the final line would come out lower. The fractional weights reveal a kg per unit cut to a whole number, while the products are exact in a double. I fill these lines completely, because whether an incomplete line should count towards the sum is not something the header settles.

The note text is compared as a whole string. With "Producer A" and "Buyer B" the expected text is "Autogenerate direct-delivery: Producer A deliver to Buyer B". Two different names matter here, since swapped arguments would otherwise go unseen. Comparing the full string also fixes the spaces around the names, which a search for each name would miss.

Both the sum and the spoiling table need a complete order line, so a helper in the anonymous namespace builds one from a count and a kg per unit. The existing lambda in the record test stays, because it fills deliberately incomplete lines by position. The comment that speaks of the first two tests and the last one would become false with more tests, so it has to describe them by subject. No rule changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The direct delivery's rules without a screen: which lines generate, how a
-// count goes onto pallets, and the kg-per-unit check of a fruit unit.
+// count goes onto pallets, the kg-per-unit check of a fruit unit, the sum of
+// the lines' kg and the note written into what "Levert" makes.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,21 @@
 namespace {
 
 // The rules are called directly with plain values or a record filled by hand, so no server, form
-// or fixture is needed. The first two tests run tables of cases around the limits, and the last
-// one spoils one condition at a time on the lines of a record.
+// or fixture is needed. The pallets and the kg per unit are tested with tables of cases around the
+// limits, the order lines by spoiling lines that would otherwise generate.
+
+// An order line with everything filled in that it needs to generate.
+TDirekteLevLinje CompleteLine(std::int32_t count, double kgPerUnit) {
+  TDirekteLevLinje l{};
+  l.HovedGruppe.set("EPLE");
+  l.UnderGruppe.set("AROMA");
+  l.Enhet.set("KASSE20");
+  l.KgPrEnhet = kgPerUnit;
+  l.Antall = count;
+  l.VareFp = 7;
+  return l;
+}
+
 TEST(DirekteLevCalc, ACountGoesOntoPalletsOfTheItemsUnitsPerPalletAndAlwaysEnds) {
   struct Case {
     const char* name;
@@ -30,6 +44,9 @@
       {"no units per pallet: one pallet", 25, 0, true, {25}},
       {"negative units per pallet: one pallet", 25, -3, true, {25}},
       {"without pallet building the common pallet", 25, 10, false, {25}},
+      {"the common pallet needs no units per pallet", 25, 0, false, {25}},
+      {"nothing to put on the common pallet", 0, 10, false, {}},
+      {"a negative count for the common pallet", -4, 10, false, {}},
       {"nothing to put on a pallet", 0, 10, true, {}},
       {"a negative count", -4, 10, true, {}},
   };
@@ -55,6 +72,28 @@
   }
 }
 
+TEST(DirekteLevCalc, OneMissingPartIsEnoughToKeepALineFromGenerating) {
+  struct Case {
+    const char* name;
+    void (*spoil)(TDirekteLevLinje&);
+  };
+  // Each case has a single fault, so no second one can hide a condition that is not checked.
+  const Case cases[] = {
+      {"no main group", [](TDirekteLevLinje& l) { l.HovedGruppe.set(""); }},
+      {"no sub group", [](TDirekteLevLinje& l) { l.UnderGruppe.set(""); }},
+      {"no unit", [](TDirekteLevLinje& l) { l.Enhet.set(""); }},
+      {"a negative count", [](TDirekteLevLinje& l) { l.Antall = -1; }},
+      {"a negative item", [](TDirekteLevLinje& l) { l.VareFp = -1; }},
+  };
+  EXPECT_TRUE(DirekteLevLineUsable(CompleteLine(5, 20.0)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDirekteLevLinje l = CompleteLine(5, 20.0);
+    c.spoil(l);
+    EXPECT_FALSE(DirekteLevLineUsable(l));
+  }
+}
+
 TEST(DirekteLevCalc, OnlyCompleteLinesGenerateAndACountWithoutMainGroupIsNamed) {
   TDirekteLevRecord r{};
   auto line = [&r](int n, const char* main, const char* sub, const char* unit, std::int32_t count,
@@ -70,8 +109,8 @@
   line(1, "EPLE", "", "KASSE20", 5, 7);
   line(2, "EPLE", "AROMA", "KASSE20", 0, 7);
   line(3, "EPLE", "AROMA", "KASSE20", 5, 0);
-  // A blank main group makes the line unusable, but with a count of 0 it is not reported, so the
-  // search below still returns 0 for none.
+  // This line has two faults, a blank main group and a count of 0. Because of the count the missing
+  // group is not reported, so the search below still returns 0 for none.
   line(4, " ", "AROMA", "KASSE20", 0, 7);
   EXPECT_TRUE(DirekteLevLineUsable(r.Linje[0]));
   for (int n = 1; n < DirekteLevLines; ++n) EXPECT_FALSE(DirekteLevLineUsable(r.Linje[n])) << n;
@@ -80,6 +119,24 @@
   // 6.
   line(5, "", "AROMA", "KASSE20", 3, 7);
   EXPECT_EQ(DirekteLevLineWithoutMainGroup(r), 6);
+  // Of two such lines the first is named.
+  line(2, "", "AROMA", "KASSE20", 1, 7);
+  EXPECT_EQ(DirekteLevLineWithoutMainGroup(r), 3);
+}
+
+TEST(DirekteLevCalc, TheSumOfKgTakesInTheLinesUpToTheLastOne) {
+  TDirekteLevRecord r{};
+  EXPECT_DOUBLE_EQ(DirekteLevSumKg(r), 0.0);
+  // 100 + 50 + 2 kg; the empty lines in between add nothing and do not end the sum.
+  r.Linje[0] = CompleteLine(5, 20.0);
+  r.Linje[2] = CompleteLine(4, 12.5);
+  r.Linje[DirekteLevLines - 1] = CompleteLine(8, 0.25);
+  EXPECT_DOUBLE_EQ(DirekteLevSumKg(r), 152.0);
+}
+
+TEST(DirekteLevCalc, TheNoteNamesTheProducerFirstAndThenTheBuyer) {
+  EXPECT_EQ(DirekteLevAutoText("Producer A", "Buyer B"),
+            "Autogenerate direct-delivery: Producer A deliver to Buyer B");
 }
 
 }  // namespace
